Several checks in the input tests expect a reading of 0 from a value that is already 0, so they would pass even if polling left the old value in place. This affects the keys that are not pressed, the map view and key capture locks, and the absent joystick. Make these checks start from nonzero values, so that they fail when polling does not do its work. Also cover a quick tap just after a release, a key other than the captured one during capture, and joysticks unplugged after they have been read. Engine behaviour must not change.

The weakness is the same in several tests: they assert that something reads 0 when it was 0 before the poll. Such a check cannot tell a poll that writes 0 from a poll that writes nothing. The sequence 1, 3, 3, 2, 0 for a held key does exercise the stored value, but the checks around it and the lock checks do not.

The map view and key capture test shows this best. It presses B, sets mapView to 1 and polls at once, so the fixture's state field has never been anything but 0. It then clears mapView, sets keyCapture and polls again, still from 0. Suppose the lock returned 0 but forgot to store it. The present lines would see 0, 0 and finally 1 after EndKeyCapture, and they would pass.

That fault would matter in the game, because the value kept from frame to frame decides what the next poll gives. A key held at 3 before the map view opens would return 0 during the lock but stay at 3 in storage, and it would come back as held instead of pressed. The header states that PollKey stores the value in state and returns it, so both halves deserve a check.

I therefore bring B to 3 before each lock. The polls give 1 and 3, then 0 with mapView set, then 1 and 3 again once it is cleared, and then 0 under capture. With the faulty lock described above, the state field would still hold 3 after the map view poll. The second pair of readings also shows that clearing mapView by itself unlocks the keys, which the present lines never check because capture starts immediately afterwards.

To catch the difference between returned and stored values, PollOne now compares the two on each call. I prefer this to an extra assertion on state after each poll, because every test that goes through the helper gets the comparison, and the sequences of expected values stay readable. EXPECT_EQ is non-fatal, so it can be used in a function that returns int, and PollOne still returns what PollKey returned.

Capture has one more gap. The test polls only B, which is also the key in capturedKey, so a lock that applied to the captured key alone would pass. I press C as well and poll it with its own variable, which starts at kKeyHeld. Both the result and that variable must be 0. A separate variable is needed because C would otherwise disturb the state that belongs to B, and the final reading of 1 for B depends on that state.

In the held-key test, the loop over the other entries of KeyStates expects 0 in each of the five frames. Those entries presumably start at 0 in a fresh process, so an entry that PollFrame never reached would pass. I set all of them except kKeyC to kKeyReleased before the first frame. A key that is up goes from 2 to 0 in one poll, as the last two values of C's own sequence show, so the existing expectation holds from frame 0. An entry that is not polled keeps its 2 and fails. Starting them at 3 would not work, because an up key at 3 reads 2 first.

The quick tap has a similar starting point. Pressing and releasing VK_SHIFT between polls reads 0 from a state of 0. I keep that case, since it is the ordinary one, and add the same tap from kKeyReleased. The poll finds the key up and has to move 2 to 0. If the tap were seen as down, the reading would be 3, the value that the end of this test expects for a press straight after a release. State is 0 again afterwards, so the following expectation of 1 still holds.

For the joysticks, x[0] is checked to be 0 right after the reset, and then checked to be 0 again after polling with only joystick 1 present. A PollJoysticks that skipped an absent device would satisfy this. I put 7 into both x[0] and y[0] between the reset and the poll. The header says that a joystick that cannot be read gives 0 and 0, so both must be 0 afterwards, whereas a skipping poll would leave 7. The y[0] reading after the poll is not checked in these lines at present, so I add it.

What a player would actually run into is a device that worked and then disappears, and that deserves its own test. Both joysticks start plugged in, with 200 and 300 on joystick 0 and 100 and 65535 on joystick 1. After joystick 1 is unplugged, its two values must be 0 while joystick 0 still reads 200 and 300. After joystick 0 is unplugged too, all four values must be 0. Plugging both in first means that each zero replaces a real reading, and four different positions would expose swapped axes or devices.

I considered putting the unplugging into the existing joystick test, but its later joyGetPosEx calls need joystick 0 absent and joystick 1 present with mask 0x3. Changing the devices there would mix two concerns and make those return codes harder to follow. I also leave the pads out of the new checks, because the header's description of PollJoysticks does not say what it does with them.

These expectations follow from the documented contract and from transitions that the tests already trace, so the engine should probably satisfy them without any change. If one fails, it points to a real fault in polling and should not be relaxed. The comment at the top of the file also gains a sentence on nonzero starting values, so that a later reader does not take the planted values for leftovers and remove them.

@@ -5,6 +5,8 @@
  * trace the four values a key passes through: 0 up, 1 pressed, 3 held and 2 released. They also
  * show that a screen transition, the map view and key capture make every key read 0. Finally they
  * check that joystick reset and polling fill the global Joysticks table from the headless devices.
+ * Values that a poll has to turn to 0 are set to something else first, so that a poll which leaves
+ * the old value in place fails.
  */
 #include <vector>
 
@@ -36,13 +38,23 @@
     }
     // Repeated calls share the one state field, so a key's earlier result feeds the next poll just
     // as KeyStates does in PollFrame.
-    int PollOne(int key) { return elInput::PollKey(key, state); }
+    int PollOne(int key) {
+        const int value = elInput::PollKey(key, state);
+        // The next poll starts from the stored value, so it must be the one that was returned.
+        EXPECT_EQ(value, state);
+        return value;
+    }
 
     int state = 0;
 };
 
 TEST_F(InputTest, AKeyHeldForThreeFramesReadsPressedHeldHeldReleasedUp) {
     std::vector<int> seen;
+    // The other keys start out as just released (2). They are up, so the first poll has to bring
+    // their entries to 0; an entry that is not polled keeps its 2 and fails below.
+    for (int i = 0; i < kKeyStateCount; ++i) {
+        if (i != kKeyC) KeyStates[i] = kKeyReleased;
+    }
     // The key is down before the first poll, so frame 0 reads 1 and frames 1 and 2 read 3. The
     // release before frame 3 gives 2, and frame 4 reads 0.
     headless::PressKey('C');
@@ -65,6 +77,12 @@
     headless::PressKey(VK_SHIFT);
     headless::ReleaseKey(VK_SHIFT);
     EXPECT_EQ(PollOne(VK_SHIFT), 0);  // never seen
+    // The same tap from released (2): the poll finds the key up and moves on to 0, where a key seen
+    // down would read 3.
+    state = kKeyReleased;
+    headless::PressKey(VK_SHIFT);
+    headless::ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(PollOne(VK_SHIFT), 0);
     headless::PressKey(VK_SHIFT);
     EXPECT_EQ(PollOne(VK_SHIFT), 1);
     headless::ReleaseKey(VK_SHIFT);
@@ -97,13 +115,24 @@
 
 TEST_F(InputTest, TheMapViewAndKeyCaptureLockTheKeysToo) {
     headless::PressKey('B');
+    headless::PressKey('C');
+    // B is held (3) before each lock, so the locked poll has to bring its value down to 0.
+    EXPECT_EQ(PollOne('B'), 1);
+    EXPECT_EQ(PollOne('B'), 3);
     // A nonzero mapView alone makes the held key read 0.
     elSystem::State.mapView = 1;
     EXPECT_EQ(PollOne('B'), 0);
+    // Leaving the map view is enough to unlock the keys: B reads as newly pressed, then held.
     elSystem::State.mapView = 0;
+    EXPECT_EQ(PollOne('B'), 1);
+    EXPECT_EQ(PollOne('B'), 3);
     elSystem::State.keyCapture = 1;
     elSystem::State.capturedKey = 'B';
     EXPECT_EQ(PollOne('B'), 0);
+    // Capture locks a key other than the captured one as well.
+    int other = kKeyHeld;
+    EXPECT_EQ(elInput::PollKey('C', other), 0);
+    EXPECT_EQ(other, 0);
     // Ending the capture clears capturedKey, and B then reads 1 because the locked polls left its
     // value at 0.
     elInput::EndKeyCapture();
@@ -122,8 +151,11 @@
     EXPECT_EQ(Joysticks.pads[3][1], 0);
     // Only joystick 1 is present. Mask 0x3 has two bits set and is read back as dwButtonNumber 2.
     headless::SetJoystick(1, 100, 65535, 0x3);
+    // The reset left 0 for the absent joystick 0, so the poll gets old values to overwrite.
+    Joysticks.x[0] = Joysticks.y[0] = 7;
     elInput::PollJoysticks();
     EXPECT_EQ(Joysticks.x[0], 0);
+    EXPECT_EQ(Joysticks.y[0], 0);
     EXPECT_EQ(Joysticks.x[1], 100);
     EXPECT_EQ(Joysticks.y[1], 65535);
 
@@ -139,4 +171,30 @@
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 }
 
+TEST_F(InputTest, AnUnpluggedJoystickReadsZeroAndLeavesTheOtherAlone) {
+    // Four different positions, so that swapped axes or joysticks would show.
+    headless::SetJoystick(0, 200, 300, 0);
+    headless::SetJoystick(1, 100, 65535, 0);
+    elInput::PollJoysticks();
+    EXPECT_EQ(Joysticks.x[0], 200);
+    EXPECT_EQ(Joysticks.y[0], 300);
+    EXPECT_EQ(Joysticks.x[1], 100);
+    EXPECT_EQ(Joysticks.y[1], 65535);
+
+    // The last reading of joystick 1 must not outlive it.
+    headless::UnplugJoystick(1);
+    elInput::PollJoysticks();
+    EXPECT_EQ(Joysticks.x[0], 200);
+    EXPECT_EQ(Joysticks.y[0], 300);
+    EXPECT_EQ(Joysticks.x[1], 0);
+    EXPECT_EQ(Joysticks.y[1], 0);
+
+    headless::UnplugJoystick(0);
+    elInput::PollJoysticks();
+    EXPECT_EQ(Joysticks.x[0], 0);
+    EXPECT_EQ(Joysticks.y[0], 0);
+    EXPECT_EQ(Joysticks.x[1], 0);
+    EXPECT_EQ(Joysticks.y[1], 0);
+}
+
 }  // namespace
